Choosing the interface language a second time in one process does not fully take effect. After English, asking for Japanese leaves Lumidrop's own texts in English, although the current language is reported as Japanese. After Japanese, asking for English leaves Qt's standard buttons in Japanese. Choosing the same language again also piles up installed translators in the application object. We want the latest choice to decide the language of texts looked up afterwards, in either direction and however often it is made, so that one process can work in both languages. A first choice should behave as it does today.

InstallUiLanguage(UiLanguage) only ever adds things. For English it loads lumidrop_en.qm, passes TranslateWithCatalogue to InstallTextTranslator and, when an application object exists, installs the own catalogue there. For Japanese it does nothing to Lumidrop's own texts and only installs qtbase_ja for Qt's buttons. Neither branch undoes what the other one did. That is right for a first choice, because Japanese is the source language and a fresh process has nothing to undo, but it is wrong for any later choice that differs from the first.

The mismatch is visible through CurrentUiLanguage, because g_language is overwritten unconditionally at the top of the function. The shot tile delegate, for instance, picks its QLocale from CurrentUiLanguage, so after a change from English to Japanese its locale would be Japanese while the texts around it still come from the English catalogue. I want the recorded language and the installed translators to change together.

Take a source text whose entry in the English catalogue is "Settings", and call the function with English and then with Japanese while an application object exists. Under the present code the second call sets g_language to Japanese and installs qtbase_ja, but TranslateWithCatalogue is still the text translator and the own catalogue is still installed, so both UiText and tr() return "Settings". With the new code the second call makes SourceText the text translator and removes the own catalogue from the application, so both lookups return the Japanese source. In the opposite order, "Cancel" on a standard button stays Japanese today, because the own catalogue probably has no entry for Qt's contexts and the lookup falls through to qtbase_ja. Once qtbase_ja is removed, Qt's own English text is used.

To remove Qt's catalogue later I need a way to reach it. Today it is a local QTranslator parented to the application object, and the pointer is lost when the function returns. I give it the same form as OwnCatalogue: a function-local static that lives as long as the program. This also means that a repeated Japanese choice reuses one loaded object instead of creating and loading another. The object no longer dies with the application object, which is harmless, since the own catalogue already outlives it in the same way and can be installed in a later application object.

For the text translator, the obvious alternative is to pass a null pointer to InstallTextTranslator when Japanese is chosen. Its header says that the source comes back when no translator is installed, but it does not say that null is an accepted argument. A small function that returns its source unchanged relies only on the documented signature and gives the same result. I also decide against having TranslateWithCatalogue check g_language: the translator may be called from any thread, and g_language is a plain variable that the switch writes.

The threading rule also decides what happens to the loaded English data. I keep the catalogue in memory after a change to Japanese, because another thread may be inside OwnCatalogue().translate at that moment, and clearing or reloading the object under it would be unsafe. The existing isEmpty() check already avoids a second load, so I keep that logic and apply the same check to Qt's catalogue. A return to English then needs no file access either.

Repeating the same choice needs care as well. QCoreApplication::installTranslator adds an entry on every call, even for a translator it already holds, whereas removeTranslator drops all entries for that translator. So I always remove first and then install if the catalogue is wanted, which leaves exactly one entry or none. The cost is that a repeated choice with an application object may send two LanguageChange events instead of one. That seems acceptable for such a rare operation, and it is simpler than tracking which application object holds which translator.

The first choice has to stay as it is. The main program calls InstallUiLanguage before its windows are set up, so the case without an application object must still set the text translator and leave the QCoreApplication calls alone. If the English catalogue cannot be loaded, the function still returns English and the texts fall back to the Japanese source, as they do today on a first call. The only addition is that a previously installed qtbase_ja is then removed, so the standard buttons match what a first English choice gives.

A test should choose English, Japanese and English again with an application object, and check after each step CurrentUiLanguage, one UiText lookup, one tr() lookup and, where qtbase_ja is available, one standard button text. It should also choose English twice and then Japanese, to show that no second entry survives. Windows that are already open receive Qt's LanguageChange event, but whether they set their labels again is up to them and still has to be checked separately.

@@ -12,8 +12,15 @@
 
 UiLanguage g_language = UiLanguage::Japanese;
 
-// Lumidrop's own catalogue for the chosen language; lives as long as the program.
+// Lumidrop's own catalogue, the English one (Japanese is the source and needs none); lives as
+// long as the program, loaded or not.
 QTranslator& OwnCatalogue() {
+  static QTranslator* catalogue = new QTranslator;
+  return *catalogue;
+}
+
+// Qt's Japanese texts for its standard buttons ("Yes", "Cancel"); lives as long as the program.
+QTranslator& QtCatalogue() {
   static QTranslator* catalogue = new QTranslator;
   return *catalogue;
 }
@@ -23,10 +30,37 @@
   return text.isEmpty() ? std::string(source) : text.toStdString();
 }
 
+// The translator for Japanese: takes the place of TranslateWithCatalogue after a change back.
+std::string SourceText(const char* /*context*/, const char* source) {
+  return std::string(source);
+}
+
 bool IsLanguage(const QString& name, QLatin1StringView code) {
   return name.compare(code, Qt::CaseInsensitive) == 0 ||
          name.startsWith(code + QLatin1Char('-'), Qt::CaseInsensitive) ||
          name.startsWith(code + QLatin1Char('_'), Qt::CaseInsensitive);
+}
+
+// Whether the English catalogue is loaded. Read once, though the tray program asks before and
+// after its application object stands; other threads may be translating with it by then.
+bool LoadOwnCatalogue() {
+  return !OwnCatalogue().isEmpty() ||
+         OwnCatalogue().load(QStringLiteral(":/i18n/lumidrop_en.qm"));
+}
+
+// Whether Qt's Japanese catalogue is loaded; read once too.
+bool LoadQtCatalogue() {
+  return !QtCatalogue().isEmpty() ||
+         QtCatalogue().load(QStringLiteral("qtbase_ja"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Leaves `catalogue` in the application object exactly once if `wanted`, else not at all. Qt
+// keeps an entry for every installation, so the earlier ones are removed first.
+void SetInstalled(QTranslator& catalogue, bool wanted) {
+  QCoreApplication::removeTranslator(&catalogue);
+  if (wanted)
+    QCoreApplication::installTranslator(&catalogue);
 }
 
 }  // namespace
@@ -62,19 +96,14 @@
 
 UiLanguage InstallUiLanguage(UiLanguage language) {
   g_language = language;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (language == UiLanguage::English) {
-    // Read once, though the tray program asks before and after its application object stands.
-    if (!OwnCatalogue().isEmpty() || OwnCatalogue().load(QStringLiteral(":/i18n/lumidrop_en.qm"))) {
-      InstallTextTranslator(&TranslateWithCatalogue);
-      if (app)
-        QCoreApplication::installTranslator(&OwnCatalogue());
-    }
-  } else if (app) {
-    // Qt's standard buttons ("Yes", "Cancel") in Japanese too.
-    auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(qt);
+  const bool english = language == UiLanguage::English;
+  const bool useOwn = english && LoadOwnCatalogue();
+  // Both ways are set each time, so nothing of a language chosen earlier stays behind.
+  InstallTextTranslator(useOwn ? &TranslateWithCatalogue : &SourceText);
+  if (QCoreApplication::instance()) {
+    SetInstalled(OwnCatalogue(), useOwn);
+    // Qt's standard buttons in Japanese too; their source is English.
+    SetInstalled(QtCatalogue(), !english && LoadQtCatalogue());
   }
   return language;
 }
